The document benchmark gives misleading figures when a command it times fails. A failed run enters the median as -1 ms, and an earlier program that writes no report is credited with the size of this program's file. Such a failure should be reported as one, and the benchmark should exit with 1 when this program's own report runs fail. Every printed median should also show the quartiles of its runs. With `--before`, the two programs should be timed in alternation, listed together per format, and followed by their time and size ratios, so that a reader can judge a difference.

The benchmark prints three groups of figures: the in-process document forms, the soffice conversion of the same ODT, and whole `--report` runs of this program and, with `--before`, an earlier one. All three reduce a vector of times to one number through `Median`, which sorts and returns `v[v.size() / 2]`. The last two groups fill that vector from `Timed_Command`, which returns -1 when the command does not exit with status 0.

The cause of the wrong figures is that this -1 is checked in only one place, the first soffice run. The three timed soffice runs and all the `--report` runs push the result into `times` unchecked. The sort then treats -1 as a very fast run, so a few failures pull the median down and a majority of failures makes the median -1.

The sizes have a related fault. Both programs write to the same path, `dir + "/run." + extension`, and this program goes first. If the earlier program fails on ODT every time, `run.odt` from this program is still there. The printed line then shows -1.00 ms, this program's byte count and the earlier program's path, which looks like a measurement but is none.

If this program fails and no file exists, `std::filesystem::file_size` throws, because the call passes no error code. Nothing in that section catches the exception, so the run ends before `remove_all` and leaves the temporary directory behind. The soffice section has the same exposure: a conversion that exits with 0 but writes no `report.pdf` gets past the check and then throws at the size.

I could filter the negative values out before taking the median, but that is not enough. It would leave an empty vector when every run fails, and it would still say nothing about whose file is being measured. A run really has two conditions for success, the exit status and the presence of its output, so I want one place that checks both and keeps the command, the output path, the times and the size together.

That is `Command_Runs` with `Run_Once`. Before each run it deletes the output, outside the timed interval, so any size read afterwards belongs to the run that has just finished. It reads the size through the `std::error_code` overload and marks the command as failed if either condition is not met. A failed command is not run again, since its median would not be printed and repeating up to 21 failures only costs time.

For the soffice conversion I keep the first run as the one that makes the profile, and I clear its time before the three that count. If the first run fails, the existing "not available" message still applies, and it now also covers an exit status of 0 with no PDF. If a later run fails, the benchmark says so and prints no speed ratio. Take runs of -1, -1 and 4000 ms against a PDF median of 10 ms. Today the median is -1 and the ratio is -0.1, which `%.0f` prints as "-0x faster"; afterwards only the failure message appears.

A median alone also does not say how much the runs vary, which matters when two programs are compared. I replace `Median` with `Timing_Of`, which returns the lower quartile, the median and the upper quartile. The median stays at index `v.size() / 2`, so its value for successful runs is computed as before. I prefer quartiles to the minimum and maximum because one slow process start among many would stretch the maximum and say little about the usual run.

The indices need checking for small counts, because `RUNS` can be 1. With one time all three values are that time. With the three soffice times they are the smallest, the middle and the largest. With 21 report runs they are indices 5, 10 and 15, and with the default 51 in-process runs they are 12, 25 and 38. All of these lie inside the vector, and `Timing_Of` is reached only with at least one time.

The order of the `--report` runs also affects the comparison. Today every run of this program, in both formats, finishes before the earlier program starts, so a change in machine load between the two blocks looks like a difference between the programs. I put the format loop outside and run each program once per round. The cost is that the lines now come out grouped by format, which also puts the two figures to be compared next to each other.

Each program also gets its own output name, `run0` and `run1` with the extension kept, because the extension is what selects the document format. After the two lines comes a comparison with the ratio of medians and the ratio of sizes. It is printed only when an earlier program is given and both succeed, so it never divides by a figure from a failed run.

I also want that comparison to warn when the difference is small against the spread. Suppose this program has a median of 12.0 ms with quartiles 11.5 and 12.6, and the earlier one 15.0 ms with quartiles 14.2 and 15.9. The ratio is 0.80 and the ranges are apart. With 12.0 ms (11.0 to 13.5) against 12.5 ms (11.8 to 13.9) the ratio is 0.96, and the line says that the quartiles overlap. This is a hint and not a statistical test, so the wording states only the overlap.

The exit status needs a decision, because a failure that today may end in an uncaught exception is now handled. Returning 0 after this program failed to write its own report would hide the problem from a script, so I return 1 in that case, after the cleanup. A failure of the earlier program is only printed, since it may simply not know a format. A missing soffice keeps returning 0 as well.

A manual check should cover `--before` with a command such as `/bin/false`: this program's lines should carry figures, the other lines should say failed, no comparison should follow, and the status should be 0. Passing this program itself as the earlier one should give a size ratio of 1.00, provided its output is the same size each time, and a time ratio near 1. The quartiles are appended after the existing columns, so their positions hold; a script that reads whole lines or relies on the old order of programs probably needs a look.

@@ -4,7 +4,10 @@
 // run, LibreOffice converting the same ODT to PDF (soffice --headless
 // --convert-to pdf, a profile of its own, the median of a few runs); and,
 // given an earlier program, the time of a whole `--report` run to DOCX and
-// ODT with each program.
+// ODT with each program, their runs taken in turn, and how the two compare.
+// Every median stands with the quartiles of its runs.  A program whose
+// report runs fail is shown as failed; when it is this program, the exit
+// status is 1.
 //
 //   build/document_bench [RUNS] [--before PROGRAM]
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/case_record.h"
@@ -36,9 +40,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median of some times and the quartiles on either side of it, in
+// milliseconds.
+struct Timing {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one time.
+Timing Timing_Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 // The golden case whose ASCII report is the longest.
@@ -66,6 +77,31 @@
     const int status = std::system(command.c_str());
     const double ms = Ms_Since(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// A shell command that writes a file, and its runs so far: their times and
+// the size of the file the last one wrote.
+struct Command_Runs {
+    std::string command;
+    std::string output;
+    std::vector<double> times{};
+    std::uintmax_t bytes = 0;
+    bool failed = false;
+};
+
+// Runs the command once more, unless a run of it has failed.  The file is
+// deleted first, so that its size is always this run's; a run that leaves
+// no file has failed, whatever its exit status.
+void Run_Once(Command_Runs& runs) {
+    if (runs.failed) return;
+    std::error_code error;
+    std::filesystem::remove(runs.output, error);
+    const double ms = Timed_Command(runs.command);
+    runs.bytes = std::filesystem::file_size(runs.output, error);
+    if (ms < 0 || error)
+        runs.failed = true;
+    else
+        runs.times.push_back(ms);
 }
 
 }  // namespace
@@ -115,9 +151,10 @@
             bytes = qm::Document_Bytes(document, f.format, qm::Paper::Letter);
             times.push_back(Ms_Since(start));
         }
-        const double median = Median(times);
-        std::printf("quillmark %-5s first %8.2f ms  median %8.3f ms  %8zu bytes\n", f.name, first_ms,
-                    median, bytes.size());
+        const auto [low, median, high] = Timing_Of(times);
+        std::printf("quillmark %-5s first %8.2f ms  median %8.3f ms  %8zu bytes  "
+                    "(quartiles %.3f .. %.3f)\n",
+                    f.name, first_ms, median, bytes.size(), low, high);
         Write(dir + "/report." + f.name, bytes);
         if (f.format == qm::Document_Format::Pdf) {
             pdf_ms = median;
@@ -129,15 +166,21 @@
     const std::string soffice = "cd '" + dir + "' && soffice --headless --norestore " +
                                 "-env:UserInstallation=file://" + dir + "/profile " +
                                 "--convert-to pdf --outdir lo report.odt >/dev/null 2>&1";
-    if (Timed_Command(soffice) < 0) {  // the first run makes the profile
+    Command_Runs conversion{soffice, dir + "/lo/report.pdf"};
+    Run_Once(conversion);  // the first run makes the profile
+    const bool available = !conversion.failed;
+    conversion.times.clear();
+    for (int r = 0; r < 3; ++r) Run_Once(conversion);
+    if (!available) {
         std::printf("soffice: not available\n");
+    } else if (conversion.failed) {
+        std::printf("soffice: failed after a first run\n");
     } else {
-        std::vector<double> times;
-        for (int r = 0; r < 3; ++r) times.push_back(Timed_Command(soffice));
-        const double median = Median(times);
-        const auto lo_bytes = std::filesystem::file_size(dir + "/lo/report.pdf");
-        std::printf("soffice   pdf   median %8.1f ms  %8ju bytes  (3 runs after a first)\n", median,
-                    static_cast<std::uintmax_t>(lo_bytes));
+        const auto [low, median, high] = Timing_Of(conversion.times);
+        const std::uintmax_t lo_bytes = conversion.bytes;
+        std::printf("soffice   pdf   median %8.1f ms  %8ju bytes  (3 runs after a first, "
+                    "quartiles %.1f .. %.1f)\n",
+                    median, lo_bytes, low, high);
         std::printf("quillmark's PDF is %.0fx faster (aim >= 50x), %.2fx the bytes\n",
                     median / pdf_ms, static_cast<double>(pdf_bytes) / static_cast<double>(lo_bytes));
     }
@@ -145,19 +188,44 @@
     // Whole --report runs to DOCX and ODT, this program and the earlier one.
     const std::string self =
         std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/quillmark";
-    for (const std::string& program : {self, before}) {
-        if (program.empty()) continue;
-        for (const char* extension : {"docx", "odt"}) {
-            std::vector<double> times;
-            for (int r = 0; r < std::min(runs, 21); ++r)
-                times.push_back(Timed_Command("'" + program + "' --report '" + case_path +
-                                              "' --output '" + dir + "/run." + extension + "'"));
-            std::printf("--report %-4s %8.2f ms  %8ju bytes  %s\n", extension, Median(times),
-                        static_cast<std::uintmax_t>(
-                            std::filesystem::file_size(dir + "/run." + extension)),
-                        program == self ? "(this program)" : program.c_str());
-        }
+    std::vector<std::string> programs = {self};
+    if (!before.empty()) programs.push_back(before);
+    bool self_failed = false;
+    for (const char* extension : {"docx", "odt"}) {
+        std::vector<Command_Runs> reports;  // one for each program, in their order
+        for (const std::string& program : programs) {
+            const std::string output =
+                dir + "/run" + std::to_string(reports.size()) + "." + extension;
+            reports.push_back({"'" + program + "' --report '" + case_path + "' --output '" +
+                                   output + "'",
+                               output});
+        }
+        // A run of each program in turn, so that a change in the machine's
+        // load falls on both.
+        for (int r = 0; r < std::min(runs, 21); ++r)
+            for (Command_Runs& report : reports) Run_Once(report);
+        for (size_t p = 0; p < reports.size(); ++p) {
+            const char* name = p == 0 ? "(this program)" : before.c_str();
+            if (reports[p].failed) {
+                std::printf("--report %-4s failed  %s\n", extension, name);
+                continue;
+            }
+            const auto [low, median, high] = Timing_Of(reports[p].times);
+            std::printf("--report %-4s %8.2f ms  %8ju bytes  %s  (quartiles %.2f .. %.2f)\n",
+                        extension, median, reports[p].bytes, name, low, high);
+        }
+        const Command_Runs& now = reports.front();
+        const Command_Runs& earlier = reports.back();
+        self_failed = self_failed || now.failed;
+        if (before.empty() || now.failed || earlier.failed) continue;
+        const Timing now_ms = Timing_Of(now.times);
+        const Timing earlier_ms = Timing_Of(earlier.times);
+        const bool overlap = now_ms.low <= earlier_ms.high && earlier_ms.low <= now_ms.high;
+        std::printf("--report %-4s this program: %.2fx the time, %.2fx the bytes of the earlier%s\n",
+                    extension, now_ms.median / earlier_ms.median,
+                    static_cast<double>(now.bytes) / static_cast<double>(earlier.bytes),
+                    overlap ? "  (the quartiles overlap)" : "");
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return self_failed ? 1 : 0;
+}
